With the watchdog on, each report shows where the guest threads are at that moment, but not whether a thread has moved since the report before. Finding out which threads are stuck means comparing long backtraces by eye, although telling a hang from a slow game is what the watchdog is for. When a thread's registers are the same as in its previous reading, the watchdog report should say so and say how long they have been the same. It should also add a closing line when this is true of every thread it shows. Existing report lines should stay as they are.

Each pass of watch_main takes g_mx, reads the running thread through running_registers, prints a header and a backtrace for it, and then does the same for the parked threads in g_by_ctx. Nothing survives from one pass to the next. A thread that has waited in one place for a minute therefore produces the same kind of output as one that happened to be there at the instant of the report. The reader has to hold two reports side by side to tell them apart, and with many threads that is tedious.

The missing piece is a memory of the last reading. The registers are already in hand at both places where a backtrace is printed, so I can keep a copy per thread and compare it on the next pass. I compare only the first PPC_RUNTIME_BYTES of PPCContext, 724 bytes, because the header says that module_state, which follows them, belongs to the translated code and is never interpreted by the runtime. The fields in that part are laid out without gaps, so memcmp is a sound comparison.

Comparing the text of the backtraces is the obvious alternative, but it is weaker. A thread working through a long loop can show the same call chain in two reports while its counters move, and the registers reveal that. Equal registers still do not prove that a thread never ran, since it can wake, do some work and come back to the same wait with the same values. For that reason the message states only the observation, "same registers as 20 s ago", and does not call the thread hung.

I record a time rather than a count of reports. The running thread sometimes gives no registers, and a count would then either skip a report silently or need extra rules. With the time of the first matching reading, the number stays correct across such a gap. pf_now_ns is the monotonic clock, so a change of the wall clock does not disturb it. I take one value per pass, so that all threads in a report are measured against the same moment.

The key of the map is the HostThread pointer, not the guest address. A guest can create a thread anew at an address used before, and the new thread must not inherit the old one's history. The header states that a HostThread is never freed while the process runs, so a pointer cannot come to mean a different thread. The map is a local of watch_main and not a file-level object: the loop never returns, so no destructor can run at process exit while the watchdog is still using the map.

The closing line needs some care. It must not appear when the running thread could not be read, so all_same starts as false and takes its first value from the running thread's comparison. Each parked thread can then only clear it. A thread seen for the first time has nothing to match, counts as changed and clears it too, which means that the first report never carries the line. The comparison has to be made for every parked thread even after all_same is false, because it also stores the new registers.

Take an interval of 10 seconds and a parked thread whose registers do not change. At present its three first reports each consist of the thread's header and its backtrace. With the comparison, the first report is the same as now, the second has "same registers as 10 s ago" under the header, and the third says 20 s, give or take the time the reports themselves need. If gpr[3] then differs in the fourth report, the line disappears and the time starts again from that report.

A test should pin down that a first reading prints no extra line, that an unchanged second reading prints one, and that a single changed register restarts the time. It should also check that a failed reading of the running thread suppresses the closing line. The launcher starts the watchdog only when watch_seconds is nonzero, so runs without it print nothing new. os_report_running, which hw/hw_ai.cpp calls with a limit of 10, does not take part in the comparison.

@@ -1,6 +1,7 @@
 // The watchdog and the report of all guest threads, for games that hang.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "gx/gx.h"
 #include "hw/hw.h"
@@ -37,18 +38,47 @@
     return nullptr;
 }
 
+// What the watchdog last read of a thread: the registers the runtime knows, and
+// the time of the first of the readings in a row that gave them.
+struct Seen {
+    uint8_t registers[PPC_RUNTIME_BYTES];
+    int64_t since_ns;
+};
+// By host thread, which is never freed: a guest thread created anew at the same
+// address starts over.
+using SeenThreads = std::map<const HostThread*, Seen>;
+
+// Compares a thread's registers with its previous reading and keeps them for the
+// next one. Returns whether they are the same, with a line saying since when.
+// A thread may have run in between and come back to the same registers.
+bool report_same(SeenThreads& threads, const HostThread* t, const PPCContext& regs, int64_t now_ns) {
+    auto [it, first] = threads.try_emplace(t);
+    Seen& seen = it->second;
+    if (first || memcmp(seen.registers, &regs, sizeof seen.registers) != 0) {
+        memcpy(seen.registers, &regs, sizeof seen.registers);
+        seen.since_ns = now_ns;
+        return false;
+    }
+    fprintf(stderr, "    same registers as %lld s ago\n", (long long)((now_ns - seen.since_ns) / 1000000000));
+    return true;
+}
+
 }  // namespace
 
 static void watch_main(void* arg) {
     int seconds = int(reinterpret_cast<intptr_t>(arg));
+    SeenThreads threads;
     for (;;) {
         if (seconds > 0) pf_sleep_ns(int64_t(seconds) * 1000000000);
         std::lock_guard<std::mutex> lock(g_mx);
         HostThread* t = g_running;
         if (!t) continue;
+        int64_t now_ns = pf_now_ns();
+        bool all_same = false;  // stays false when the running thread gives no registers
         if (const PPCContext* regs = running_registers(t)) {
             fprintf(stderr, "watch: thread %08X, msr %08X, pending %u, %zu interrupt(s) deep, %zu threads\n",
                     t->guest_ctx, regs->msr, pending_word(), t->interrupts.size(), g_by_ctx.size());
+            all_same = report_same(threads, t, *regs, now_ns);
             rt_backtrace(*regs, stderr, 16);
         }
         {
@@ -60,8 +90,10 @@
         for (auto& [addr, other] : g_by_ctx) {
             if (other == t || other->exit) continue;
             fprintf(stderr, "  thread %08X:\n", addr);
+            if (!report_same(threads, other, *other->current, now_ns)) all_same = false;
             rt_backtrace(*other->current, stderr, 7);
         }
+        if (all_same) fprintf(stderr, "  every thread above still has the registers last read from it\n");
         gx_report();
     }
 }
